Some checks in the live status tests pass even when the behaviour they name is broken. The job test reports one burst, so a status read that works only the first time goes unnoticed, and a read started before any job counts as the job's own. The kept-jobs test accepts a display that adds no count at all, and never sees the count go away again. The problem-watching test does not notice a watcher that exists before anyone asks for it. These tests should fail in those cases. The program itself stays as it is.

These three tests share a weakness: each looks at one end state, and more than one history leads to that state. The checks are true of the program, but they are also true of a program with the fault the test is meant to catch. I want each test to observe enough steps that the faulty histories give a different result.

The job test reports three jobs in one turn of the event loop, waits 100 ms, waits until the runner has settled and compares `reads()` with the row's number once. For the row "handed over, no signals" that number is 1. Suppose the request for a read were latched and never released after the first answer. The single burst would still give 1, and the test would pass although every later job left the status stale.

A second burst, reported after the first has been answered, separates the two. With a working monitor the count is 1 after the first burst and 2 after the second. With the latched one it stays at 1, while the comparison wants `burst * readsPerBurst`, which is 2. For the row "handed over, signalled" the product is 0 both times, so that row now also says that a later hand-over stays silent. The column's number now belongs to one burst and not to the whole test, so I rename the column to say so.

The same count has a second ambiguity, which is where it starts. A read set off by constructing the object or by beginning to listen would be added to the jobs' reads. The final comparison might then fail for a reason that has nothing to do with jobs, or hide a job that asked for nothing. Comparing `reads()` with 0 just before the first burst settles that. In the signalled rows this comes after the wait for `listening()`, so it covers the time the connection takes. In the other rows the event loop probably has not turned yet, so there it covers only a read started directly during construction.

I considered subtracting a baseline taken at that point instead. A baseline would tolerate an unwanted early read, whereas a comparison with 0 reports it. The row that expects no reads already requires a total of 0 at the end, so the signalled set-up cannot be starting one today. I keep the 100 ms wait inside the loop, because `settled()` can hold at once when nothing was asked for, and that applies to the second burst as much as to the first.

The two bursts must not overlap. If the second were reported while the first read was still in flight, requests could be merged and the total would depend on timing. `StatusMonitor` keeps one read in flight and answers whatever is asked meanwhile with one more. Waiting for `settled()` before the next round avoids that case. I also expect the monitor to treat a job's request as a plain soon-read, without the gap it applies to the scheduler's changes, because its own description keeps the two apart.

The kept-jobs test has a different flaw: the expected text comes from `withWaiting(status, 0, 2)`, which is presumably also what the report uses to build the text it shows. If that function returned its first argument unchanged, both sides would equal `status` and the comparison would hold with no count on display. Requiring the shown text to differ from `status` closes this without writing the exact wording into the test. A literal string would also work, but it would tie this test to a phrase that belongs to the function.

The return to no kept jobs is worth checking in the same test. Setting `m_kept` back to 0 and calling `keptJobsChanged()` should produce a third signal whose text is exactly the earlier `status`. A report that ignored a count of 0 would never send that signal, and one that appended the new count to the text already displayed would send the wrong text. Today's check ends at 2 kept jobs and sees neither fault.

The problem-watching test calls `watchProblems()` twice and only then counts the children named `printerProblems`. In the "a bus" row the result is 1 whether the child appeared on the first call, on the second, or when the object was built. Counting at three moments gives 0, 1 and 1 for that row, and 0, 0 and 0 without a bus. `LiveStatus` says that problems are told from the call on, so 0 beforehand is what its description promises.

A small lambda, `watchers`, keeps the object name in one place, so the three counts cannot drift apart. The comment about renaming moves next to it and still holds, since a renamed child gives 0 and the signalled row then fails after the first call. The rest is new expectations on existing behaviour, and each should hold with the program as it stands.

@@ -86,9 +86,9 @@
 {
     QTest::addColumn<bool>("signalled");
     QTest::addColumn<bool>("handedOver");
-    QTest::addColumn<qsizetype>("expectedReads");
-    // The jobs come in a burst of three, yet one read is expected: requests made within one turn
-    // of the event loop are merged.
+    QTest::addColumn<qsizetype>("readsPerBurst");
+    // The jobs come in bursts of three, yet one read is expected of each burst: requests made
+    // within one turn of the event loop are merged, while a later burst asks again.
     QTest::newRow("handed over, no signals") << false << true << qsizetype(1);
     QTest::newRow("handed over, signalled") << true << true << qsizetype(0);
     QTest::newRow("failed or kept, no signals") << false << false << qsizetype(1);
@@ -100,7 +100,7 @@
 {
     QFETCH(bool, signalled);
     QFETCH(bool, handedOver);
-    QFETCH(qsizetype, expectedReads);
+    QFETCH(qsizetype, readsPerBurst);
     PrivateBus bus(PrivateBus::Kind::System);
     if (signalled)
         QVERIFY2(bus.start(), qPrintable(bus.error()));
@@ -112,14 +112,22 @@
     else
         QVERIFY(!live->watch());
 
-    // A burst of jobs in one turn of the event loop.
-    for (int i = 0; i < 3; ++i)
-        handedOver ? live->jobHandedOver() : live->jobNotHandedOver();
-    // For the row that expects no read, settled() could hold at once and the count would prove
-    // nothing. The fixed wait gives an unwanted read time to be started first.
-    QTest::qWait(100);
-    QTRY_VERIFY(m_runner->settled());
-    QCOMPARE(reads(), expectedReads);
+    // No job has been reported yet. A read started by now would be taken for one that a job
+    // asked for.
+    QCOMPARE(reads(), qsizetype(0));
+
+    // The second burst comes once the first is answered, so a read that can be asked for only
+    // once makes the second count fail.
+    for (qsizetype burst = 1; burst <= 2; ++burst) {
+        // All three jobs are reported in one turn of the event loop.
+        for (int i = 0; i < 3; ++i)
+            handedOver ? live->jobHandedOver() : live->jobNotHandedOver();
+        // For the row that expects no read, settled() could hold at once and the count would
+        // prove nothing. The fixed wait gives an unwanted read time to be started first.
+        QTest::qWait(100);
+        QTRY_VERIFY(m_runner->settled());
+        QCOMPARE(reads(), burst * readsPerBurst);
+    }
 }
 
 void LiveStatusTest::keptJobsAreCountedAfterTheStatusShown()
@@ -137,7 +145,17 @@
     QTRY_COMPARE(shown.size(), 2);
     // The expected text is made from the status shown before, with 0 and the 2 kept jobs, so the
     // earlier status must be kept and only the count added.
-    QCOMPARE(shown.last().at(1).toString(), printers::withWaiting(status, 0, 2));
+    const QString counted = shown.last().at(1).toString();
+    QCOMPARE(counted, printers::withWaiting(status, 0, 2));
+    // withWaiting() makes the expected text as well, so the comparison above would also hold if
+    // it added no count.
+    QVERIFY(counted != status);
+
+    // With no job kept any more, the count goes and the status is shown as it was.
+    m_kept = 0;
+    live->keptJobsChanged();
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().at(1).toString(), status);
 }
 
 void LiveStatusTest::problemsAreWatchedOnlyWhereTheSchedulerIsHeard_data()
@@ -154,14 +172,22 @@
     if (signalled)
         QVERIFY2(bus.start(), qPrintable(bus.error()));
     const auto live = makeLive(signalled ? std::optional(bus.address()) : std::optional(QString()));
+    // The watcher is found by its object name, so renaming it makes the signalled row fail, while
+    // the row without a bus would go on passing with 0.
+    const auto watchers = [&live] {
+        return live->findChildren<QObject*>(QStringLiteral("printerProblems")).size();
+    };
+    const qsizetype expectedWatchers = signalled ? 1 : 0;
+    // Nobody has asked for the problems yet, so neither row has a watcher.
+    QCOMPARE(watchers(), qsizetype(0));
+
     FakeHotPlug hotPlug;
     live->watchProblems(hotPlug);
+    QCOMPARE(watchers(), expectedWatchers);
     // Called twice on purpose: the signalled row still expects one child object, so a repeated
     // call must not add a second watcher.
     live->watchProblems(hotPlug);
-    // The watcher is found by its object name, so renaming it makes the signalled row fail, while
-    // the row without a bus would go on passing with 0.
-    QCOMPARE(live->findChildren<QObject*>(QStringLiteral("printerProblems")).size(), signalled ? 1 : 0);
+    QCOMPARE(watchers(), expectedWatchers);
 }
 
 QTEST_GUILESS_MAIN(LiveStatusTest)
